Matrix right and left division are two long functions that repeat the same sequence: typed operands, scalar divisor, registered native, pseudo-inverse, empty dividend, size check, permutation scratch, solve, dropping the divisor. They differ only in where the divisor lies and which kernel runs. A rule changed for one operator can easily be missed in the other, and the inverse repeats the choice of left solver once more. Please give the division rules a single home, so that both operators follow it and the inverse shares the solver choice. Results, error codes and the order of the checks must stay as they are.

MrdivideBuiltin and MldivideBuiltin are mirror images. Each sends pairs that are not both double matrices to TypedOperandsElementwise, and each sends a scalar divisor to ElementwiseArith. Each then offers non-empty pairs to CallOperatorNative and passes a divisor that is not square to DivideByPseudoInverse. What remains is a square system: return early for an empty dividend, compare sizes, reserve the permutation, make the dividend complex if the divisor is complex, solve, and drop the divisor.

Nothing in the code ties the two sequences together. The order of these steps is itself behaviour, because it decides which answer a call gets when two conditions hold at once. Someone who moves the size check in one function has to remember the other, and the compiler does not notice if they forget. This is the weakness I want to remove, and no wrong result has to exist today for it to be worth doing.

The real differences are few. For B / A the divisor is on top, the typed rule is ScalarRule::kTop, the option is '/' and the native name is kMrdivideName. For A \ B the divisor is below, and the values are ScalarRule::kBelow, '\\' and kMldivideName. These are constants of the operator, so I put them in a small constexpr record, DivisionForm, with one instance for each side. A single function, DivideMatrices, reads that record, and the two builtins become one call each.

I considered reducing one operator to the other by transposing, since B / A equals the transpose of A' \ B'. That would save even more code, but it needs transposes of both operands and of the result. It would also replace SolveRightReal and SolveRightComplex with the left solvers, and the rounding of the last digits could then change. The task asks for the same results, so each side keeps its own kernels.

Templates on a side parameter would also work, but they gain nothing here. The branches on the side run a handful of times per division, next to a solver whose cost grows with the cube of n. A plain record passed by const reference is easier to read and step through, and it matches the bool right parameter that DivideByPseudoInverse already takes.

The choice of kernel goes into its own helper, SolveForDivisor, because the inverse needs it too. InvBuiltin solves A X = I and picks between SolveLinearSystemComplex and SolveLinearSystemReal exactly as left division does. The one visible difference is the last argument of the real solver: InvBuiltin passes false, while left division passes b.im != nullptr. PushIdentity adds an imaginary block only when it is asked for a complex identity, and InvBuiltin asks for one only when the matrix is complex. For a real matrix x.im is therefore null, and the shared expression also yields false.

Dropping the divisor is the other small step that depends on the side. It is Drop when the divisor is on top and DropStackEntries(ctx, 1, 1) when it lies under the dividend. The same choice appears in the failure path of DivideByPseudoInverse. There the pseudo-inverse stands on top of B for the right division and directly under B for the left one, so it occupies the divisor's place in the top pair. One helper, DropDivisor, covers both uses, and that path still ends with A and B alone on the stack.

One asymmetry must survive the merge. When the divisor is complex, right division calls MakeBelowTopComplex only if b.im is null, while left division calls MakeTopComplex without a test. MakeBelowTopComplex is described as giving a plain double a zero imaginary block, so I keep its guard. MakeTopComplex probably does nothing to a value that is already complex, and I leave that call unconditional rather than add a condition that today's code does without.

Pointers need the same care as before. Making the dividend complex changes the data stack and can move the operand above it, so a and b have to be read again before the solver gets their addresses. The shared function does this for both sides at depths computed once: aDepth is 0 for right division and 1 for left division, and bDepth is the other one. The permutation is still reserved before the conversion, so a shortage of descriptor room is still reported before a shortage of data room.

As a first example, take B = [2 4] and A = [2 0; 0 4] with no mrdivide native registered. Today MrdivideBuiltin sets n to 2 and m to 1, calls SolveRightReal with one row, drops A and leaves [1 1]. In the shared function a.rows is 2 and b.rows is 1, so SolveRightReal receives the same arguments and the result is again [1 1]. If B carries an imaginary block, the row count is 2 in both versions, because that block counts as one more right-hand side.

The second example is about the order of the checks. A 0 x 3 matrix divided by a 2 x 2 matrix has incompatible column counts, yet today it returns the 0 x 3 dividend, because m == 0 is tested before b.cols != n. Whether that should be an error is a separate question, and programs may depend on it. DivideMatrices keeps the empty test first, so the answer is still 0 x 3. A 2 x 3 matrix divided by the same divisor fails the size test with kErrIncompSize in both versions.

To make those two tests readable for either side, I name the counts once. The number of right-hand sides is b.rows for right division and b.cols for left division, and the length that must match a.rows is the other dimension. SolveForDivisor takes its counts from the operands themselves. That is safe because adding an imaginary block does not change the rows or columns of B.

Outside the file nothing has to follow. The builtin table declares its functions with the common four-argument signature, and MrdivideBuiltin and MldivideBuiltin keep their names and that signature. The record and the helpers live in the unnamed namespace. The comment at the top of the file gains a sentence saying that both operators run through one routine, which is the first thing a reader looking for the rules needs to know.

Tests should pin the equivalence rather than the structure. Worthwhile cases are all four real and complex combinations of dividend and divisor for each operator, the empty dividend with a mismatched size, and the mismatch that gives kErrIncompSize. A tall or wide divisor is also worth covering, with a pinv native registered and without one, checking in the second case that both operands are still in place. For the inverse, one real and one complex matrix of order 2 or more cover the shared solver choice.

@@ -2,7 +2,8 @@
 // mldivide (A \ B), inv and det. A registered native of the division's name
 // takes double matrices with a divisor that is neither a scalar nor empty;
 // otherwise square divisors go to the Gauss-Jordan solvers, other divisors to
-// the pseudo-inverse of a registered "pinv".
+// the pseudo-inverse of a registered "pinv". Both divisions run through one
+// routine (DivideMatrices), told by a DivisionForm where the divisor lies.
 #include "builtins/builtin.hpp"
 #include "builtins/complex_num.hpp"
 #include "builtins/matrix_kernels.hpp"
@@ -23,6 +24,37 @@
   return a->IsSquare() ? kOk : notSquare;
 }
 
+// What tells B / A from A \ B.
+struct DivisionForm {
+  bool right;              // B / A, the divisor on top; else it lies below B
+  int32_t option;          // the elementwise operation
+  ScalarRule rule;         // the operand a typed pair needs as a scalar
+  const char* nativeName;  // the native that serves double matrices
+};
+constexpr DivisionForm kRightDivision = {true, '/', ScalarRule::kTop, kMrdivideName};
+constexpr DivisionForm kLeftDivision = {false, '\\', ScalarRule::kBelow, kMldivideName};
+
+// Drops the divisor of the top two entries: the top one (right) or the one
+// below it.
+ErrCode DropDivisor(EngineContext* ctx, bool right) {
+  return right ? Drop(ctx) : DropStackEntries(ctx, 1, 1);
+}
+
+// Solves X A = B (right) or A X = B for a square A, which is destroyed; X
+// replaces B. B is complex when A is.
+void SolveForDivisor(bool right, const MatrixOperand& a, const MatrixOperand& b, int32_t* perm) {
+  if (right && a.im) {
+    SolveRightComplex(a.re, b.re, a.rows, b.rows, perm);
+  } else if (right) {
+    // The rows of an imaginary block are further right-hand sides.
+    SolveRightReal(a.re, b.re, a.rows, b.im ? 2 * b.rows : b.rows, perm);
+  } else if (a.im) {
+    SolveLinearSystemComplex(a.re, b.re, a.rows, b.cols, perm);
+  } else {
+    SolveLinearSystemReal(a.re, b.re, a.rows, b.cols, perm, b.im != nullptr);
+  }
+}
+
 // B / A (right) or A \ B by the pseudo-inverse of the divisor A, which is not
 // square. The pseudo-inverse is formed from a copy of A, so that until the
 // product stands both operands are kept as they were: a call that runs
@@ -38,70 +70,54 @@
     if (!right) RollStackEntries(ctx, 2, 1);
     e = MtimesBuiltin(ctx, 2, 1, 0);
     if (!e) return DropStackEntries(ctx, 1, 1);
-    // Back to [A B].
-    if (right) {
-      Drop(ctx);
-    } else {
-      DropStackEntries(ctx, 1, 1);
-    }
+    // Back to [A B]: the pseudo-inverse lies where the divisor of a pair does.
+    DropDivisor(ctx, right);
   }
   if (right) RollStackEntries(ctx, 2, 1);
   return e;
+}
+
+// The division of the top two entries in the given form.
+ErrCode DivideMatrices(EngineContext* ctx, const DivisionForm& form) {
+  if (!AreDoubleMatrices(ctx, 2)) return TypedOperandsElementwise(ctx, form.rule, form.option);
+  const int32_t aDepth = form.right ? 0 : 1, bDepth = 1 - aDepth;
+  MatrixOperand a = ReadMatrixOperand(ctx, aDepth), b = ReadMatrixOperand(ctx, bDepth);
+  if (a.IsScalar()) return ElementwiseArith(ctx, 2, 1, form.option);
+  ErrCode served;
+  if (!a.IsEmpty() && !b.IsEmpty() && CallOperatorNative(ctx, form.nativeName, &served))
+    return served;
+  if (!a.IsSquare()) return DivideByPseudoInverse(ctx, form.right);
+  const int32_t systems = form.right ? b.rows : b.cols;
+  const int32_t unknowns = form.right ? b.cols : b.rows;
+  if (systems == 0) return DropDivisor(ctx, form.right);
+  if (unknowns != a.rows) return kErrIncompSize;
+  int32_t* perm;
+  ErrCode e = ReservePermutation(ctx, a.rows, &perm);
+  if (e) return e;
+  if (a.im) {
+    if (!form.right) {
+      e = MakeTopComplex(ctx, nullptr);
+    } else if (!b.im) {
+      e = MakeBelowTopComplex(ctx);
+    }
+    if (e) return e;
+    a = ReadMatrixOperand(ctx, aDepth);
+    b = ReadMatrixOperand(ctx, bDepth);
+  }
+  SolveForDivisor(form.right, a, b, perm);
+  return DropDivisor(ctx, form.right);
 }
 
 }  // namespace
 
 // B / A with B below and A on top.
 ErrCode MrdivideBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t) {
-  if (!AreDoubleMatrices(ctx, 2)) return TypedOperandsElementwise(ctx, ScalarRule::kTop, '/');
-  MatrixOperand b = ReadMatrixOperand(ctx, 1), a = ReadMatrixOperand(ctx, 0);
-  if (a.IsScalar()) return ElementwiseArith(ctx, 2, 1, '/');
-  ErrCode served;
-  if (!a.IsEmpty() && !b.IsEmpty() && CallOperatorNative(ctx, kMrdivideName, &served))
-    return served;
-  if (!a.IsSquare()) return DivideByPseudoInverse(ctx, true);
-  int32_t n = a.rows, m = b.rows;
-  if (m == 0) return Drop(ctx);
-  if (b.cols != n) return kErrIncompSize;
-  int32_t* perm;
-  ErrCode e = ReservePermutation(ctx, n, &perm);
-  if (e) return e;
-  if (a.im) {
-    if (!b.im && (e = MakeBelowTopComplex(ctx))) return e;
-    b = ReadMatrixOperand(ctx, 1);
-    a = ReadMatrixOperand(ctx, 0);
-    SolveRightComplex(a.re, b.re, n, m, perm);
-  } else {
-    // The rows of an imaginary block are further right-hand sides.
-    SolveRightReal(a.re, b.re, n, b.im ? 2 * m : m, perm);
-  }
-  return Drop(ctx);
+  return DivideMatrices(ctx, kRightDivision);
 }
 
 // A \ B with A below and B on top.
 ErrCode MldivideBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t) {
-  if (!AreDoubleMatrices(ctx, 2)) return TypedOperandsElementwise(ctx, ScalarRule::kBelow, '\\');
-  MatrixOperand a = ReadMatrixOperand(ctx, 1), b = ReadMatrixOperand(ctx, 0);
-  if (a.IsScalar()) return ElementwiseArith(ctx, 2, 1, '\\');
-  ErrCode served;
-  if (!a.IsEmpty() && !b.IsEmpty() && CallOperatorNative(ctx, kMldivideName, &served))
-    return served;
-  if (!a.IsSquare()) return DivideByPseudoInverse(ctx, false);
-  int32_t n = a.rows, m = b.cols;
-  if (m == 0) return DropStackEntries(ctx, 1, 1);
-  if (b.rows != n) return kErrIncompSize;
-  int32_t* perm;
-  ErrCode e = ReservePermutation(ctx, n, &perm);
-  if (e) return e;
-  if (a.im) {
-    if ((e = MakeTopComplex(ctx, nullptr))) return e;
-    a = ReadMatrixOperand(ctx, 1);
-    b = ReadMatrixOperand(ctx, 0);
-    SolveLinearSystemComplex(a.re, b.re, n, m, perm);
-  } else {
-    SolveLinearSystemReal(a.re, b.re, n, m, perm, b.im != nullptr);
-  }
-  return DropStackEntries(ctx, 1, 1);
+  return DivideMatrices(ctx, kLeftDivision);
 }
 
 ErrCode InvBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t) {
@@ -126,11 +142,7 @@
   }
   a = ReadMatrixOperand(ctx, 1);
   MatrixOperand x = ReadMatrixOperand(ctx, 0);
-  if (a.im) {
-    SolveLinearSystemComplex(a.re, x.re, n, n, perm);
-  } else {
-    SolveLinearSystemReal(a.re, x.re, n, n, perm, false);
-  }
+  SolveForDivisor(false, a, x, perm);
   return DropStackEntries(ctx, 1, 1);
 }
 
